In the Pulsar simulator, Answer is hard to extend safely. Every command branch frames its own reply, the faults that spoil reply data sit inside those branches, and the frame's offsets and sizes are bare numbers repeated across functions. Please separate choosing a reply from spoiling its data or its finished bytes, and state the frame layout in one place. Tests must keep getting the same replies, byte for byte, with one exception: under pfShortParam, a parameter stored with no bytes currently leads to undefined behaviour, and it should simply be answered with empty data.

Answer currently does several jobs in one body. It checks the request frame, chooses a reply by command, applies some of the faults while choosing, builds the frame, and then applies two more faults to the finished bytes. Each branch ends in its own call to Reply with the same packetId and serial arguments. Anyone adding a command or a fault has to read the whole chain to find out where the new piece belongs.

The faults are the least orderly part. pfCutEntry is handled at the end of the channel branch and pfShortParam in the middle of the parameter branch, while pfBadCRC and pfWrongLength come after the chain. There is a sound distinction behind this: the first two change the data before the length and CRC are computed, and the last two change a complete frame. The code only expresses that distinction through the position of the lines, so I want two functions that make it explicit.

The frame layout is the second problem. Answer compares the request size with 10, reads index 5 for the length and index 4 for the command, starts the data at 6, and steps back 4 and 2 from the end. Reply adds 10 to the data size, and CountRequests reads index 4 again. These numbers all describe one layout, but only the comment in Reply explains how the 10 comes about. I derive them from the sizes of the address, packet id and CRC, so that FrameOverhead is 6 + 2 + 2, which is still 10.

The obvious way to split Answer would be private member functions, but they would have to be declared in the class, which means changing its interface file for something purely internal. Free functions in the anonymous namespace are enough, because each one needs only a few values: the mask, the stored entries, the entry width, the fault and the command. They take no lock themselves. Answer calls them while it holds FLock, so the stored entries are still read under the same lock as today.

ChannelEntries takes over the loop that turns a mask into entries. The present code assembles a uint32_t from four bytes and needs a cast so that the top byte does not reach the sign bit of an int. Testing bit % 8 of byte bit / 8 gives the same channels without assembling anything, so the cast and its explanation can go. The function indexes four mask bytes, and the data.size() == 4 condition in Answer still guards the call.

Take a simulator with 4-byte entries, channel 1 set, channel 3 never set, and a mask of 05 00 00 00. Today bits 0 and 2 are found, the stored entry is followed by four zero bytes, and the reply has 8 data bytes and a length byte of 18. The new loop finds the same bits in the first mask byte and produces the same 8 bytes. Under pfCutEntry, both versions drop 4 / 2 = 2 bytes, which leaves 6 data bytes and a length byte of 16.

SpoilData has to know which reply it is spoiling, because pfCutEntry applies only to channel replies and pfShortParam only to parameter replies. I pass it the command of the reply, not that of the request. The difference matters when SetError has been used for command 10 while pfShortParam is active. Today the error branch wins and its single code byte is sent whole. With the reply command, which is 0 for an error, SpoilData leaves that byte alone as well.

The same reasoning covers a known command that arrives with the wrong data size. It falls through to the last branch today and gets command 0 with code 1, untouched by the data faults. In the new code that branch sets replyCmd to ErrorCmd, so the result is the same. Passing the request's command would have cut the code byte out of such replies, which is an easy mistake to make here.

There is one real defect in the lines being moved. Under pfShortParam the parameter branch calls pop_back on its copy without checking that it has any bytes. SetParam accepts any TBytes, so a parameter stored empty leads to pop_back on an empty vector, which is undefined behaviour. SpoilData returns early when there is no data, so this case now yields a well-formed frame with no data bytes and a length byte of 10. That early return also replaces the !entries.empty() check that pfCutEntry has today.

For an ordinary parameter nothing changes. With eight stored bytes and pfShortParam, the present code copies them, drops the last one and frames the remaining seven, giving a length byte of 17. The new code selects the same eight bytes, SpoilData drops one from its own copy, and the length byte is again 17. The stored parameter stays whole, because replyData is already a copy. A number that was never set still reads as eight zeros.

SpoilFrame keeps the treatment of finished bytes as it is. pfBadCRC flips bits of the last byte with 0x5A. pfWrongLength raises the length byte by one and computes the CRC again, so that the length is the only thing wrong with the frame. Both have to run after Reply, since Reply would otherwise compute a correct length and CRC over whatever it was given. Having Reply return first and SpoilFrame act on its result makes that order plain.

Three faults stay in Answer. pfSilent means that there is no reply at all, so it belongs with the early returns. pfOldPacketId and pfOtherAddress alter the two arguments passed to Reply, and each is a single statement ahead of the command chain. Moving them out would need a function that returns both values and would make the code longer without making it clearer. The opening comment should say where each group of faults lives, since its present wording covers them only in general terms.

I name only the command values that are needed in more than one place. The error command is set in two branches, the parameter command is tested in Answer and in SpoilData, and commands 1, 7 and 62 share a small predicate for the same reason. The clock commands 4 and 5 each appear once beside their handling, so names would add little there. Because replyCmd starts as the request's command, the successful branches only have to fill in data.

The existing device and host tests exercise the faults, error replies, clock writes and request counts, so they are the main check that nothing has shifted. Two further cases would be worth pinning down. One is an empty parameter under pfShortParam, expecting empty data and a length of 10. The other is SetError combined with pfShortParam or pfCutEntry, expecting the code byte to survive. A mask with its highest bit set is also useful, because channel 32 is where the old cast mattered.

@@ -1,9 +1,9 @@
 /*
  * Answers Pulsar requests from stored values and can spoil the answers on demand. Answer logs the
  * request, drops it if the frame or address is wrong, then picks a reply by command, with errors
- * set through SetError coming first. Reply builds the frame; faults act either on what goes into
- * it or on the finished bytes. Setters and getters share FLock with Answer, so a change applies
- * from the next request on.
+ * set through SetError coming first. Answer itself sees to silence and to a wrong address or packet
+ * id; SpoilData spoils the chosen data before Reply builds the frame, SpoilFrame the finished bytes.
+ * Setters and getters share FLock with Answer, so a change applies from the next request on.
  */
 #include "tests/drivers/field/PulsarSimulator.h"
 
@@ -15,6 +15,26 @@
 namespace quarn::test {
 
 namespace {
+
+// Requests and replies are laid out alike: address, command, length, data, packet id, CRC.
+constexpr size_t AddressSize = 4;
+constexpr size_t CommandPos = AddressSize;
+constexpr size_t LengthPos = CommandPos + 1;
+constexpr size_t DataPos = LengthPos + 1;
+constexpr size_t PacketIdSize = 2;
+constexpr size_t CRCSize = 2;
+// All that a frame holds besides its data: 10 bytes.
+constexpr size_t FrameOverhead = DataPos + PacketIdSize + CRCSize;
+
+// Command 0 marks an error reply, with the code as its single data byte.
+constexpr uint8_t ErrorCmd = 0;
+constexpr uint8_t ReadParamCmd = 10;
+
+// These commands ask with a channel mask and are answered with one entry per channel.
+bool TakesChannelMask(uint8_t cmd)
+{
+    return cmd == 1 || cmd == 7 || cmd == 62;
+}
 
 // Shifting gives the same byte order on any host: 263 at width 4 becomes 07 01 00 00.
 TBytes LittleEndian(uint64_t bits, int width)
@@ -23,6 +43,49 @@
     for (int i = 0; i < width; ++i)
         bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     return bytes;
+}
+
+// The four mask bytes arrive lowest first, and bit 0 stands for channel 1: 05 00 00 00 asks for
+// channels 1 and 3.
+TBytes ChannelEntries(const TBytes& mask, const std::map<int, TBytes>& stored, int entryWidth)
+{
+    TBytes entries;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(mask[static_cast<size_t>(bit / 8)] >> (bit % 8) & 1))
+            continue;
+        const auto found = stored.find(bit + 1);
+        // A channel never set still takes its place as zeros, since the reply carries no channel
+        // numbers and the reader has to count entries.
+        const TBytes entry = found != stored.end() ? found->second : TBytes(static_cast<size_t>(entryWidth), 0);
+        entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    return entries;
+}
+
+// Faults in the data, applied before framing so that length and CRC fit the spoiled data. The
+// command is that of the reply, which keeps error replies whole.
+TBytes SpoilData(TBytes data, TPulsarSimulator::TFault fault, uint8_t cmd, int entryWidth)
+{
+    if (data.empty())
+        return data;
+    if (fault == TPulsarSimulator::pfCutEntry && TakesChannelMask(cmd))
+        data.resize(data.size() - static_cast<size_t>(entryWidth / 2));
+    if (fault == TPulsarSimulator::pfShortParam && cmd == ReadParamCmd)
+        data.pop_back();
+    return data;
+}
+
+// Faults in the finished frame.
+TBytes SpoilFrame(TBytes frame, TPulsarSimulator::TFault fault)
+{
+    if (fault == TPulsarSimulator::pfBadCRC)
+        frame.back() ^= 0x5A;
+    if (fault == TPulsarSimulator::pfWrongLength) {
+        frame[LengthPos] += 1;
+        // Framed again after the change, so that the length is the only thing wrong.
+        frame = RTUFrame(TBytes(frame.begin(), frame.end() - CRCSize));
+    }
+    return frame;
 }
 
 } // namespace
@@ -48,9 +111,8 @@
 {
     TBytes body = PulsarTestAddress(serial);
     body.push_back(cmd);
-    // The length covers the whole frame: 4 address bytes, command, length, 2 packet id and 2 CRC
-    // bytes make 10 besides the data. Eight data bytes give 18.
-    body.push_back(static_cast<uint8_t>(data.size() + 10));
+    // The length covers the whole frame: eight data bytes give 18.
+    body.push_back(static_cast<uint8_t>(data.size() + FrameOverhead));
     body.insert(body.end(), data.begin(), data.end());
     body.insert(body.end(), packetId.begin(), packetId.end());
     return RTUFrame(body);
@@ -62,68 +124,48 @@
     // Logged before the checks, so Requests also shows malformed frames and those for other
     // serials.
     FRequests.push_back(request);
-    if (request.size() < 10 || request[5] != request.size() || RTUFrame(TBytes(request.begin(), request.end() - 2)) != request)
+    if (request.size() < FrameOverhead || request[LengthPos] != request.size()
+        || RTUFrame(TBytes(request.begin(), request.end() - CRCSize)) != request)
         return std::nullopt;
-    if (TBytes(request.begin(), request.begin() + 4) != PulsarTestAddress(FSerial))
+    if (TBytes(request.begin(), request.begin() + AddressSize) != PulsarTestAddress(FSerial))
         return std::nullopt;
     if (FFault == pfSilent)
         return std::nullopt;
-    const uint8_t cmd = request[4];
-    const TBytes data(request.begin() + 6, request.end() - 4);
-    TBytes packetId(request.end() - 4, request.end() - 2);
+    const uint8_t cmd = request[CommandPos];
+    const auto dataEnd = request.end() - CRCSize - PacketIdSize;
+    const TBytes data(request.begin() + DataPos, dataEnd);
+    TBytes packetId(dataEnd, request.end() - CRCSize);
     // Only the first id byte changes, and 0 wraps to 255.
     if (FFault == pfOldPacketId) // as if answering the request before
         packetId[0] = static_cast<uint8_t>(packetId[0] - 1);
     const uint32_t serial = FFault == pfOtherAddress ? FSerial + 1 : FSerial;
 
-    TBytes reply;
+    // The branches only choose what to send; spoiling and framing follow once for all of them.
+    uint8_t replyCmd = cmd;
+    TBytes replyData;
     if (const auto error = FErrors.find(cmd); error != FErrors.end()) {
-        // Command 0 marks an error reply, with the code as its single data byte.
-        reply = Reply(0, {error->second}, packetId, serial);
-    } else if ((cmd == 1 || cmd == 7 || cmd == 62) && data.size() == 4) {
-        // The mask arrives lowest byte first, and bit 0 stands for channel 1: 05 00 00 00 asks for
-        // channels 1 and 3. The cast keeps the top byte from being shifted into the sign bit of an
-        // int.
-        const uint32_t mask = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-        TBytes entries;
-        for (int bit = 0; bit < 32; ++bit) {
-            if (!(mask >> bit & 1))
-                continue;
-            const auto found = FEntries.find(bit + 1);
-            // A channel never set still takes its place as zeros, since the reply carries no
-            // channel numbers and the reader has to count entries.
-            const TBytes entry = found != FEntries.end() ? found->second : TBytes(static_cast<size_t>(FEntryWidth), 0);
-            entries.insert(entries.end(), entry.begin(), entry.end());
-        }
-        if (FFault == pfCutEntry && !entries.empty())
-            entries.resize(entries.size() - static_cast<size_t>(FEntryWidth / 2));
-        reply = Reply(cmd, entries, packetId, serial);
+        replyCmd = ErrorCmd;
+        replyData = {error->second};
+    } else if (TakesChannelMask(cmd) && data.size() == 4) {
+        replyData = ChannelEntries(data, FEntries, FEntryWidth);
     } else if (cmd == 4 && data.empty()) {
-        reply = Reply(4, FClock, packetId, serial);
+        replyData = FClock;
     } else if (cmd == 5 && data.size() == 6) {
         // With any other acknowledge byte the clock keeps its old value.
         if (FClockAck == 1)
             FClock = data;
-        reply = Reply(5, {FClockAck, 0, 0, 0}, packetId, serial);
-    } else if (cmd == 10 && data.size() == 2) {
-        // A copy, so cutting it below leaves the stored parameter whole. Unknown numbers read as
-        // eight zeros.
-        TBytes value = FParams.count(data[0]) ? FParams[data[0]] : TBytes(8, 0);
-        if (FFault == pfShortParam)
-            value.pop_back();
-        reply = Reply(10, value, packetId, serial);
+        replyData = {FClockAck, 0, 0, 0};
+    } else if (cmd == ReadParamCmd && data.size() == 2) {
+        // Unknown numbers read as eight zeros.
+        const auto param = FParams.find(data[0]);
+        replyData = param != FParams.end() ? param->second : TBytes(8, 0);
     } else {
         // Unknown commands and known ones with the wrong data size both end here with code 1.
-        reply = Reply(0, {1}, packetId, serial);
+        replyCmd = ErrorCmd;
+        replyData = {1};
     }
-    if (FFault == pfBadCRC)
-        reply.back() ^= 0x5A;
-    if (FFault == pfWrongLength) {
-        reply[5] += 1;
-        // Framed again after the change, so that the length is the only thing wrong.
-        reply = RTUFrame(TBytes(reply.begin(), reply.end() - 2));
-    }
-    return reply;
+    replyData = SpoilData(replyData, FFault, replyCmd, FEntryWidth);
+    return SpoilFrame(Reply(replyCmd, replyData, packetId, serial), FFault);
 }
 
 void TPulsarSimulator::SetFault(TFault fault)
@@ -199,7 +241,7 @@
     std::lock_guard lock(FLock);
     size_t count = 0;
     for (const TBytes& request : FRequests)
-        count += request.size() > 4 && request[4] == cmd;
+        count += request.size() > CommandPos && request[CommandPos] == cmd;
     return count;
 }
 
